The letter tool's output is compared byte for byte only when it arrives through a pipe. The one test that sends it elsewhere uses a device that refuses every write, and it has to start the process by hand because the shared run helper cannot redirect standard output. People who keep the JSON will usually send it to a file, so the suite should check that a regular file receives the same bytes as a pipe, with small, large and missing letters mixed. The helper should support redirection, and the failing-output test should use it with its one-minute limit unchanged.

At present `run()` takes the arguments and an optional `shellPattern`, sets the working directory and starts the tool with its standard output on a pipe. It offers no way to send that output anywhere else. `outputThatFailsEndsTheRun` therefore builds its own `QProcess`, calls `setStandardOutputFile` with `/dev/full`, waits, and checks the exit status and the exit code separately. Its comment gives the reason: `run()` collects through pipes and cannot redirect.

This leaves a gap in what is tested. `/dev/full` shows how the tool behaves when writing fails, but it says nothing about the bytes that arrive when writing to a file succeeds. A pipe and a regular file differ: a pipe takes output in limited portions and has no file position, whereas a file has one and usually accepts a large write whole. The tool writes from more than one thread, as the comment on the failing test implies, so a mistake in positions or in the handling of partial writes could appear with one kind of output and not with the other.

I extend `run()` with an optional `outputFile` instead of copying the hand-made `QProcess` into a second test. The helper already sets the working directory, waits with a limit and turns a crash into status -1, and a second copy of that would have to be kept in step. The new parameter comes after `shellPattern` and defaults to an empty string, in which case `setStandardOutputFile` is not called. Calls that pass one or two arguments therefore still get the pipe.

The wait needs some care. `run()` waits up to 120000 ms, while the failing-output test allows 60000 ms. Moving that test to the helper without further change would double the time a hanging tool is allowed, which loosens the check. So I also add `timeoutMs` with the default 120000, and the failing-output test passes 60000. Its separate check for a normal exit is not lost either: the helper keeps -1 after a timeout and sets -1 after a crash, so comparing `exitCode` with 1 rejects both.

The helper must not read the redirected output back by itself. That would be convenient for a regular file, but `/dev/full` delivers zero bytes without end when it is read, so a helper that read the target to its end would never return. With `outputFile` set, `out` and `lines` therefore stay empty, and the comment on `run()` says so. The path also has to be absolute, because `QProcess` opens the file from the test process and not from the directory in which the tool runs. The new test gets such a path from `m_dir->filePath`.

The new test writes 39 letters and names 40, because number 7 is left out on purpose. Every tenth letter has 20000 lines of `text\r\n`, which is 120000 bytes, and the others have 20 lines, which is 120 bytes. The same arguments go to the tool twice, first through the pipe and then into `out.json`. Both runs should end with status 1 because of the missing file. The piped run must give 40 lines, so the reference cannot be an empty output that matches an empty file.

Take letter 10 as an example. Its JSON object is larger than 120000 bytes, more than a Linux pipe holds by default, so the pipe passes it on in several portions, while a file can take it in one write. With the present helper only the first of these situations can be compared. With `outputFile` set, the content of `out.json` is compared with `piped.out`, so a lost portion, an overwritten one or a changed order would fail the test. For `/dev/full` the result stays as it is today: status 1 passes, and a hang of more than a minute fails.

Since the failing-output test no longer uses `POSTLYNE_LETTER_TOOL` directly, its own preprocessor guard has no purpose and goes away. The branch of `run()` for builds without the tool marks the two new parameters as unused, like the existing ones, so that such a build gives no new warnings. I leave standard error out of the comparison, because its order between threads is probably not something the tool promises.

@@ -47,13 +47,18 @@
     };
 
     // Runs the tool in the test's directory; with a `shellPattern` the shell adds the
-    // names that match it, as the bytes they are.
-    Run run(const QStringList& arguments, const QString& shellPattern = QString())
+    // names that match it, as the bytes they are. With an `outputFile`, an absolute path, the
+    // standard output goes there and `out` and `lines` stay empty. The file is not read back
+    // here, since a device such as /dev/full can be read without end.
+    Run run(const QStringList& arguments, const QString& shellPattern = QString(),
+        const QString& outputFile = QString(), int timeoutMs = 120000)
     {
         Run result;
 #ifdef POSTLYNE_LETTER_TOOL
         QProcess tool;
         tool.setWorkingDirectory(m_dir->path());
+        if (!outputFile.isEmpty())
+            tool.setStandardOutputFile(outputFile);
         // The plain way starts the tool without a shell, so names such as ~o$t000.bby reach it
         // unchanged and need no quoting.
         if (shellPattern.isEmpty())
@@ -67,7 +72,7 @@
         // A tool that hangs leaves an otherwise empty result with status -1. QProcess kills a
         // process that is still running when `tool` is destroyed, so nothing is left over for the
         // next test.
-        if (!tool.waitForFinished(120000))
+        if (!tool.waitForFinished(timeoutMs))
             return result;
         // After a crash exitCode() has no meaning, so the exit status is looked at first.
         result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
@@ -83,6 +88,8 @@
 #else
         Q_UNUSED(arguments);
         Q_UNUSED(shellPattern);
+        Q_UNUSED(outputFile);
+        Q_UNUSED(timeoutMs);
 #endif
         return result;
     }
@@ -467,7 +474,6 @@
     // writing, instead of reading on or waiting for ever.
     void outputThatFailsEndsTheRun()
     {
-#ifdef POSTLYNE_LETTER_TOOL
         // Small and large outputs alternate, 120 and 120,000 bytes of text, so that a write may
         // fail at different points of the work.
         QStringList arguments { QStringLiteral("read") };
@@ -476,19 +482,36 @@
             writeRaw(name, "Subj: x\r\n\r\n" + QByteArray("text\r\n").repeated(i % 2 ? 20 : 20000));
             arguments.append(name);
         }
-        QProcess tool;
-        tool.setWorkingDirectory(m_dir->path());
-        // On Linux each write to this device fails as if the disk were full. run() collects the
-        // output through pipes and cannot redirect it, so this test starts the process itself.
-        tool.setStandardOutputFile(QStringLiteral("/dev/full"));
-        tool.start(QStringLiteral(POSTLYNE_LETTER_TOOL), arguments);
-        // A thread that waited for ever would show here, as a wait that gives up after a minute.
-        QVERIFY(tool.waitForFinished(60000));
-        // Ending by a signal is not enough; the tool has to notice the failed write and exit by
-        // itself.
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 1);
-#endif
+        // On Linux each write to this device fails as if the disk were full. A thread that waited
+        // for ever would give status -1 after a minute, and so would an end by a signal: the tool
+        // has to notice the failed write and exit by itself.
+        Run r = run(arguments, QString(), QStringLiteral("/dev/full"), 60000);
+        QCOMPARE(r.exitCode, 1);
+    }
+
+    // A regular file receives the same bytes as a pipe, which takes large output in portions.
+    void outputToAFileEqualsOutputToAPipe()
+    {
+        QStringList arguments { QStringLiteral("read") };
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QStringLiteral("kept%1.txt").arg(i);
+            arguments.append(name);
+            if (i == 7)
+                continue; // not written: a missing file
+            writeRaw(name,
+                "Subj: number " + QByteArray::number(i) + "\r\n\r\n"
+                    + QByteArray("text\r\n").repeated(i % 10 ? 20 : 20000));
+        }
+        Run piped = run(arguments);
+        QCOMPARE(piped.exitCode, 1); // the missing file
+        QCOMPARE(piped.lines.size(), 40);
+
+        const QString target = m_dir->filePath(QStringLiteral("out.json"));
+        Run redirected = run(arguments, QString(), target);
+        QCOMPARE(redirected.exitCode, 1);
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), piped.out);
     }
 
     void thousandsOfFilesInOneRun()
